The tests of the periodic helpers leave parts of their documented behaviour unpinned. Nothing compares the abscissa of a tick or the value of a recognised number with what it should be, nor checks whether a shifted number is still marked exact. A negative point is never tried alone in EveryPeriod, and the denominator limit of 24 is untested. Please extend the tests to cover these, along with progressions of three and four points, points that cannot be moved exactly, and points taken from other periods. A wrong abscissa or a lost family of zeros would otherwise reach a student's sheet unnoticed.

The tests here compare mostly texts, and a text can be right while the number beside it is wrong. A Number carries text, latex, value and exact, and a tick is a pair of an abscissa and a text. In the tick check, the loop collects only t.second, so t.first is never looked at. In RationalOrPiMultiple, text, latex and exact are checked but n->value is not. In Shifted it is the other way round for one field: text and value are checked, and exact is not.

The tick case is the clearest. For PiTicks(-2, 3.5, M_PI / 2) the present check wants the texts "−π/2", "0", "π/2", "π". If the function returned the index of the multiple as the abscissa, that is −1, 0, 1, 2, the texts would still match and the test would pass, while a graph would place "π/2" at 1 instead of about 1.5708. I want each abscissa compared with its multiple of the step, so the same call must also give −π/2, 0, π/2 and π as numbers.

To do that for several ranges I turn the tick check into a table like the ones the other tests use. Each row holds lo, hi, step, the multiple at which the ticks start, and the texts. The text comparison is an ASSERT_EQ, because the loop over the abscissas relies on the number of ticks being right. The existing range stays as the first row, and the check that 1e9 gives too many ticks to draw stays as it is.

The other tick ranges each have a reason. A step of π over [−7; 7] exercises whole multiples on both sides of 0. A step of π/4 over [0.5; 2.5] makes the texts reduce, since the second multiple must read "π/2" and not "2π/4". The range [0; π] has a tick on both ends, and the header describes the scale as being over [lo; hi], so both must be there. The range [0.1; 1.5] with step π/2 holds no multiple, because π/2 is just above 1.5, so the answer is empty for a reason other than the size of the scale.

For RationalOrPiMultiple the header sets a bound: a denominator up to 24. None of the rows near the places I touch tests either side of it. I add π/24 and 1/24, which must be written, and π/25 and 1/25, which must give nullopt. These last two cannot be taken for something simpler: 1/25 is 0.04, below both 1/24 and π/24, and π/25 is about 0.1257, which differs from 1/8 by far more than the 1e-9 that is already refused next to π/2.

I also add −3/2 and −5π/6, so that the sign is tested together with a fraction whose numerator is not 1. The LaTeX follows the pattern of the rows already there: an ASCII minus before the \frac in latex, the typographic minus in text. The new check on n->value uses EXPECT_NEAR with 1e-12, the tolerance the Shifted test already has, because the value may be rebuilt from the fraction and differ from the input in the last bit.

In Shifted, the exact flag matters because it tells a reader of the Number whether the text is an equality or an approximation. The header says the result is exact when both operands are, and a decimal when either is not. That is a single expression, row.n.exact && row.by.exact, so I check it once in the loop for every row that has a result. If the row that moves 1.2 by π came back marked exact, it would pass today with "≈ 4.341592654" and would fail with this check.

The only decimal row today has the decimal as the point. I add the opposite case, π moved by an approximate period of 1.2, which must give the same "≈ 4.341592654" and must not claim to be exact. I also add rows with times of −2 and 2, a rational sum 1/2 + 2 = 5/2, and 1 + π, which mixes a rational with π and so must be nullopt. For the decimals I choose sums whose tenth significant digit is not 0, since nothing here settles whether trailing zeros are kept in a computed decimal.

EveryPeriod has a row where −π/2 comes together with π/2 over a period π and gives "π/2 + kπ". An implementation that simply dropped negative points would pass that row, because π/2 alone produces the same text. With −π/4 alone over π, the expected text is "3π/4 + kπ", which requires the point to be moved. With −π/4 and π/4 together, the moved points are 3π/4 and π/4, half a period apart, so they must merge into "π/4 + kπ/2". That second row also means the spacing has to be judged after the move and not in the order the points arrive.

The other EveryPeriod rows follow from the header's wording. The interval is [0; T[, open on the right, so 2π over a period 2π is the point 0 and reads "2kπ". Three points at 0, 2π/3 and 4π/3 form one progression "2kπ/3", and four points a quarter of a period apart form "kπ/2". The number arctg(2) already lies in [0; π[ and keeps its text. Its opposite lies outside, but arctg(2) with a multiple of π added is refused by Shifted, so −arctg(2) has to stay where it is and read "−arctg(2) + kπ".

I also want one check of the property behind these rows: the texts must not depend on which period the points are taken from. It moves each point with Shifted by −2 to 2 periods and expects the same texts from EveryPeriod. This ties together two functions that are otherwise tested apart, and the sheet does study some functions on a window such as ]−π/2; π/2[ instead of [0; T[. I keep it as its own test, since it needs a nested loop that would clutter the table.

For KTimes I add the forms that the header names and this test lacks: "kπ", "2kπ" and "2k". I add 3π/2 as well, which by the pattern of "2kπ/3" must read "3kπ/2". I leave out an empty list of points for EveryPeriod and a shift of arctg(2) by zero periods, because the header does not say what either gives, and a test should not turn a guess into a requirement.

No program code has to change for this. Each expectation comes from the comments of the two headers or from the pattern of a check already here, so I expect the functions to satisfy all of them as they are, though the run still has to confirm it. If a row fails, the comment and the function disagree, and that is worth knowing before the expected text is touched.

@@ -33,9 +33,15 @@
       {2 * M_PI, "2π", "2\\pi"},
       {-M_PI, "−π", "-\\pi"},
       {1.5, "3/2", "\\frac{3}{2}"},  // a rational, not π times something
+      {-1.5, "−3/2", "-\\frac{3}{2}"},
+      {-5 * M_PI / 6, "−5π/6", "-\\frac{5\\pi}{6}"},
+      {M_PI / 24, "π/24", "\\frac{\\pi}{24}"},  // the largest denominator written
+      {1.0 / 24, "1/24", "\\frac{1}{24}"},
       {-2, "−2", "-2"},
       {std::atan(2.0), nullptr, nullptr},   // arctg(2) is no rational multiple of π
       {M_PI / 2 + 1e-9, nullptr, nullptr},  // near π/2 is not π/2
+      {M_PI / 25, nullptr, nullptr},        // a denominator past 24 is not written
+      {1.0 / 25, nullptr, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
@@ -47,6 +53,7 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(n->text, row.text);
     EXPECT_EQ(n->latex, row.latex);
+    EXPECT_NEAR(n->value, row.value, 1e-12);
     EXPECT_TRUE(n->exact);
   }
 }
@@ -64,8 +71,13 @@
       {Exactly(M_PI / 2, "π/2"), pi, -1, "−π/2"},
       {Exactly(3 * M_PI / 2, "3π/2"), twoPi, -1, "−π/2"},
       {Exactly(0, "0"), twoPi, 1, "2π"},
-      {root, pi, -1, nullptr},           // arctg(2) − π is not written by guesswork
-      {approx, pi, 1, "≈ 4.341592654"},  // a decimal stays a decimal
+      {Exactly(M_PI / 6, "π/6"), pi, -2, "−11π/6"},
+      {Exactly(0.5, "1/2"), Exactly(2, "2"), 1, "5/2"},
+      {root, pi, -1, nullptr},             // arctg(2) − π is not written by guesswork
+      {Exactly(1, "1"), pi, 1, nullptr},   // nor is 1 + π
+      {approx, pi, 1, "≈ 4.341592654"},    // a decimal stays a decimal
+      {approx, pi, 2, "≈ 7.483185307"},
+      {pi, approx, 1, "≈ 4.341592654"},    // an exact point moved by a decimal is one too
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.n.text);
@@ -76,7 +88,25 @@
     }
     ASSERT_TRUE(s);
     EXPECT_EQ(s->text, row.text);
+    EXPECT_EQ(s->exact, row.n.exact && row.by.exact);
     EXPECT_NEAR(s->value, row.n.value + row.times * row.by.value, 1e-12);
+  }
+}
+
+// The texts do not depend on the period the points are taken from.
+TEST(Periodic, SameTextsFromAnyPeriod) {
+  const Number twoPi = Exactly(2 * M_PI, "2π");
+  const std::vector<Number> points = {Exactly(M_PI / 6, "π/6"), Exactly(5 * M_PI / 6, "5π/6")};
+  const std::vector<std::string> texts = {"π/6 + 2kπ", "5π/6 + 2kπ"};
+  for (int times = -2; times <= 2; ++times) {
+    SCOPED_TRACE(times);
+    std::vector<Number> moved;
+    for (const auto& p : points) {
+      auto s = Shifted(p, twoPi, times);
+      ASSERT_TRUE(s);
+      moved.push_back(*s);
+    }
+    EXPECT_EQ(EveryPeriod(moved, twoPi), texts);
   }
 }
 
@@ -91,6 +121,9 @@
       {{Exactly(M_PI / 2, "π/2")}, pi, {"π/2 + kπ"}},
       // −π/2 and π/2 are the same points one period apart: written once, from [0; T[.
       {{Exactly(-M_PI / 2, "−π/2"), Exactly(M_PI / 2, "π/2")}, pi, {"π/2 + kπ"}},
+      // −π/4 is moved to 3π/4; with π/4 it makes one progression of step π/2.
+      {{Exactly(-M_PI / 4, "−π/4")}, pi, {"3π/4 + kπ"}},
+      {{Exactly(-M_PI / 4, "−π/4"), Exactly(M_PI / 4, "π/4")}, pi, {"π/4 + kπ/2"}},
       // 0 and π over 2π are one progression of step π.
       {{Exactly(0, "0"), Exactly(M_PI, "π")}, twoPi, {"kπ"}},
       // π/2 and 3π/2 over 2π: one progression π/2 + kπ.
@@ -100,6 +133,20 @@
        twoPi,
        {"π/6 + 2kπ", "5π/6 + 2kπ"}},
       {{Exactly(1, "1")}, Exactly(2, "2"), {"1 + 2k"}},
+      {{Exactly(-1, "−1")}, Exactly(2, "2"), {"1 + 2k"}},
+      // T itself is outside [0; T[: it is the point 0.
+      {{Exactly(2 * M_PI, "2π")}, twoPi, {"2kπ"}},
+      // Three and four evenly spaced points are one progression too.
+      {{Exactly(0, "0"), Exactly(2 * M_PI / 3, "2π/3"), Exactly(4 * M_PI / 3, "4π/3")},
+       twoPi,
+       {"2kπ/3"}},
+      {{Exactly(0, "0"), Exactly(M_PI / 2, "π/2"), Exactly(M_PI, "π"),
+        Exactly(3 * M_PI / 2, "3π/2")},
+       twoPi,
+       {"kπ/2"}},
+      // A point that cannot be moved exactly stays where it is.
+      {{Exactly(std::atan(2.0), "arctg(2)")}, pi, {"arctg(2) + kπ"}},
+      {{Exactly(-std::atan(2.0), "−arctg(2)")}, pi, {"−arctg(2) + kπ"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.points.front().text + " / " + row.period.text);
@@ -111,10 +158,30 @@
   EXPECT_EQ(KTimes(Exactly(M_PI / 2, "π/2")), "kπ/2");
   EXPECT_EQ(KTimes(Exactly(2 * M_PI / 3, "2π/3")), "2kπ/3");
   EXPECT_EQ(KTimes(Exactly(1, "1")), "k");
-  const auto ticks = PiTicks(-2, 3.5, M_PI / 2);
-  std::vector<std::string> texts;
-  for (const auto& t : ticks) texts.push_back(t.second);
-  EXPECT_EQ(texts, (std::vector<std::string>{"−π/2", "0", "π/2", "π"}));
+  EXPECT_EQ(KTimes(Exactly(2, "2")), "2k");
+  EXPECT_EQ(KTimes(Exactly(M_PI, "π")), "kπ");
+  EXPECT_EQ(KTimes(Exactly(2 * M_PI, "2π")), "2kπ");
+  EXPECT_EQ(KTimes(Exactly(3 * M_PI / 2, "3π/2")), "3kπ/2");
+  const struct {
+    double lo, hi, step;
+    int first;  // the first tick is first·step
+    std::vector<std::string> texts;
+  } rows[] = {
+      {-2, 3.5, M_PI / 2, -1, {"−π/2", "0", "π/2", "π"}},
+      {-7, 7, M_PI, -2, {"−2π", "−π", "0", "π", "2π"}},
+      {0.5, 2.5, M_PI / 4, 1, {"π/4", "π/2", "3π/4"}},
+      {0, M_PI, M_PI / 2, 0, {"0", "π/2", "π"}},  // both ends belong to the scale
+      {0.1, 1.5, M_PI / 2, 1, {}},                // no multiple of π/2 in it
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lo);
+    const auto ticks = PiTicks(row.lo, row.hi, row.step);
+    std::vector<std::string> texts;
+    for (const auto& t : ticks) texts.push_back(t.second);
+    ASSERT_EQ(texts, row.texts);
+    int k = row.first;
+    for (const auto& t : ticks) EXPECT_NEAR(t.first, k++ * row.step, 1e-12) << t.second;
+  }
   EXPECT_TRUE(PiTicks(0, 1e9, M_PI / 2).empty()) << "too many ticks to draw";
 }
 
